A click on a disabled window, or its activation, should bring an enabled window forward, but the attempt can fail silently. The window is picked early and raised later. If the picked one has closed by then, nothing comes forward; if it has been disabled, it is raised anyway. Use the state that holds when the switch happens, and leave the order alone if the clicked window has itself been enabled or released. A disabled window restored from minimising must not stay above an enabled one. Closing popups must cope with popups that refuse to close or are destroyed meanwhile.

The guard exists so that the player never faces a window that answers nothing. A disabled window drops its input, and in exchange bringForwardAnEnabledWindow puts an enabled window in front. That exchange only works if the second half succeeds, and at present it has several ways to fail without anything noticing.

The main cause is the gap between choosing and acting. The loop over byActivation() picks the first guard that passes the checks, stores its widget in target and returns at once. The raise happens later, in a zero-delay QTimer::singleShot whose context is that same target. Other events, such as a timer tick of the run, can be handled in between, and a handler may unload, disable or minimise the chosen window.

Take three windows of one run, A disabled, B and C enabled, with B before C in the activation order. The player clicks A and target becomes B. If B is hidden before the callback runs, the callback sees that target is not visible and returns, so C stays where it is although it could have taken over. If B is destroyed, its role as context cancels the callback altogether. If B has merely been disabled, the only check in the callback is visibility, so the present code raises and activates a window that takes no input.

I want the choice to be made inside the callback. With the same click on A and B hidden meanwhile, the search then runs over the order as it is at that moment, skips B and brings C forward. If B is disabled or minimised by then, the result is C again. If nothing changes in between, B passes the same conditions as before and comes forward as it does today.

The alternative that the present code suggests is to keep the early choice and call the function again when target turns out to be unusable. That still misses a target that was destroyed, because its callback never runs, and it would need the full list of conditions in two places. Choosing once, at the end, needs one list and has no stale state to check. The delay itself must stay, since the window manager has to finish with the click or the activation first.

The context of the timer then has to be window_, the disabled window, rather than a target that is not yet known. This has a consequence that I accept: if the disabled window is released or destroyed before the callback, no other window is brought forward on its account. The reason for the switch has gone with it, and choosing the next active window is then the desktop's business. The deferred restore of a minimised window already uses window_ as its context in the same way.

The disabled window may also have been enabled in the meantime. Today B would still jump in front of it, although A now answers the player. The callback should stop there. If A is the active window at that point, it should also move to the front of the activation order, because an activation that arrives while a window is disabled leads here instead of to putInFront, and the order would otherwise still rank B first.

I leave minimised windows out of the search, as now. It is tempting to restore one when no other window qualifies, but minimising the enabled window can itself cause the desktop to activate the disabled one. Restoring on that activation would undo what the player has just done.

The restore of a window that was minimised against its design has a related weakness. It shows, raises and activates the window whether or not its form is enabled. For a disabled form it relies on the resulting activation event to bring an enabled window back on top. If the window already counts as active, or the window manager declines the activation, no such event arrives and the disabled window stays above the enabled one. Asking for the switch explicitly after the restore closes that gap. When the activation event does arrive as well, the second request probably just selects the same window again, which is harmless. The activation stays for disabled windows too, so the result is unchanged when there is no enabled window to bring forward. I check form_ again before using it, because showing and activating can run handlers.

closePopups has two unhandled cases. It ignores the result of close(), which is false when the widget refuses to close, and such a popup stays open and goes on holding the mouse. Hiding it after a refusal is the right fallback, because the window no longer takes any input that could dismiss it. The loop also walks raw pointers from findChildren while close() may run handlers. If closing a menu m1 destroys a menu m2 later in the list, the present loop calls windowType() on a destroyed object. With QPointer entries m2 reads as null and is skipped. I keep testing type and visibility inside the loop, so a popup opened by an earlier close is still caught when its turn comes.

Since raising and activating now happens in two places, a small helper beside putInFront is enough for it. The search only needs std::find_if. I also want the chosen window settled before anything is raised, because an activation can reorder the vector behind byActivation(), and the helper therefore receives a window and not a position in that vector. No signature changes, so FormWindow goes on calling drops, windowEvent and watchAdded as it does now.

Tests should pin down the moments between the click and the callback. With A disabled, a click on A followed by hiding B before events are processed should leave C active, and the same should hold when B is disabled instead. Enabling A in that interval should leave B where it is. A disabled window minimised without a minimise box should end up restored with the enabled window active. For popups, one whose close event is ignored should be invisible after the form is disabled, and one that deletes another while closing should cause no access to the deleted widget.

@@ -5,6 +5,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -68,6 +69,12 @@
     guards.insert(guards.begin(), guard);
 }
 
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 // A window is shown in front: it comes first until another is activated.
@@ -134,22 +141,29 @@
 }
 
 // Once the window manager has done with the click or the activation, the window in front of this one
-// goes in front again.
+// goes in front again. It is chosen only then: a window that could have come forward at the click may
+// be closed, disabled or minimised by that time, and the next one in the order takes its place.
 void InputGuard::bringForwardAnEnabledWindow()
 {
-    for (InputGuard* other : byActivation()) {
-        if (other == this || !other->form_ || &other->form_->app() != &form_->app() || !other->form_->enabled()
-            || !other->form_->shown() || !other->window_.isVisible() || other->window_.isMinimized())
-            continue;
-        QWidget* target = &other->window_;
-        QTimer::singleShot(0, target, [target] {
-            if (!target->isVisible())
-                return;
-            target->raise();
-            target->activateWindow();
-        });
-        return;
-    }
+    QTimer::singleShot(0, &window_, [this] {
+        if (!form_)
+            return;
+        if (form_->enabled()) {
+            // Enabled meanwhile: it answers the player itself, and its activation counts after all.
+            if (window_.isActiveWindow())
+                putInFront(this);
+            return;
+        }
+        const auto canComeForward = [this](const InputGuard* other) {
+            return other != this && other->form_ && &other->form_->app() == &form_->app()
+                && other->form_->enabled() && other->form_->shown() && other->window_.isVisible()
+                && !other->window_.isMinimized();
+        };
+        const auto& guards = byActivation();
+        const auto front = std::find_if(guards.begin(), guards.end(), canComeForward);
+        if (front != guards.end())
+            bringToFront((*front)->window_);
+    });
 }
 
 void InputGuard::restoreIfMinimisedAgainstItsDesign()
@@ -161,8 +175,11 @@
             return;
         window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
         window_.show();
-        window_.raise();
-        window_.activateWindow();
+        bringToFront(window_);
+        // The activation may never be reported (the window was active all along, or the window manager
+        // declines): a disabled window must not stay above an enabled one for that.
+        if (form_ && !form_->enabled())
+            bringForwardAnEnabledWindow();
     });
 }
 
@@ -179,12 +196,18 @@
     closePopups();
 }
 
-// An open menu of a window that takes no input could not be closed: it would hold the mouse.
+// An open menu of a window that takes no input could not be closed: it would hold the mouse. So one
+// that refuses to close is hidden. Closing one may destroy others, which are then passed over.
 void InputGuard::closePopups()
 {
-    for (QWidget* widget : window_.findChildren<QWidget*>())
-        if (widget->windowType() == Qt::Popup && widget->isVisible())
-            widget->close();
+    const auto found = window_.findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> widgets(found.begin(), found.end());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget || widget->windowType() != Qt::Popup || !widget->isVisible())
+            continue;
+        if (!widget->close() && widget)
+            widget->hide();
+    }
 }
 
 }  // namespace forms::qt
